The content security policy test reads the connect-src and style-src sources by fixed list position, and a comment has to explain which position is which. It should say directly which directive it checks, so that a change in the directive list does not make unrelated source checks fail. Every present check must remain.

PolicyDirectivesInOrder compares the directive names with an expected list and then reads the sources through config.csp[1].second and config.csp[10].second. Neither index says which directive it means, so the comment above the test has to explain that 1 is connect-src and 10 is style-src. The order of the list is therefore relied on twice: once where the names are compared, and again in the two subscripts. Only the first of these is meant as a check of the order.

I want the source checks to select a directive by its name. AppConfig declares csp as a vector of name and sources pairs, so a short linear search is enough, and it belongs in this test file because only these checks need it. Named constants for 1 and 10 would read better but would still break whenever the list shifts. Building a std::map from csp would also allow lookup by name, but it is more than two lookups need. The comparison of names stays as it is, so the order remains pinned in one place.

Suppose a directive is inserted ahead of connect-src. Today config.csp[1] becomes the new directive and config.csp[10] becomes script-src-attr, so the source checks examine the wrong lists on top of the mismatch in names. With lookup by name, "connect-src" and "style-src" still yield their own sources, and only the names comparison fails. With the present policy, both forms give the same values: the connect-src sources start with "ipc:", and the style-src sources are 'self' and 'unsafe-inline'.

A missing directive needs a defined result, and I choose an empty list. The style-src comparison then fails because its expected list has two elements, and connect.at(0) throws std::out_of_range, which googletest reports as a failure by default. A missing directive therefore cannot pass unnoticed, whereas an out-of-range subscript on csp is undefined behaviour. The helper returns a copy, which costs little in a test and leaves no reference to a temporary. The comment about the indices has to change as well, because it would no longer be true.

@@ -34,8 +34,17 @@
   EXPECT_FALSE(main.fullscreen || main.maximized || main.transparent || main.always_on_top || main.zoom_hotkeys);
 }
 
-// csp is an ordered list of (name, sources) pairs with names in byte order. That order is why
-// index 1 is connect-src and index 10 is style-src below.
+// The sources of the policy directive called `directive`, or an empty list when the policy has
+// no such directive.
+std::vector<std::string> csp_sources(const AppConfig& config, const std::string& directive) {
+  for (const auto& [name, sources] : config.csp) {
+    if (name == directive) return sources;
+  }
+  return {};
+}
+
+// csp is an ordered list of (name, sources) pairs with names in byte order. The comparison of
+// names checks that order; the sources are then looked up by directive name.
 TEST(AppConfig, PolicyDirectivesInOrder) {
   const AppConfig config = build_app_config(embedded_assets());
   std::vector<std::string> names;
@@ -43,14 +52,14 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"base-uri", "connect-src", "default-src", "font-src", "form-action", "frame-src",
                                       "img-src", "object-src", "script-src", "script-src-attr", "style-src"}));
-  const auto& connect = config.csp[1].second;
+  const std::vector<std::string> connect = csp_sources(config, "connect-src");
   // The two fixed IPC sources come first, followed by the service origins taken from build
   // settings.
   EXPECT_EQ(connect.at(0), "ipc:");
   EXPECT_EQ(connect.at(1), "http://ipc.localhost");
   EXPECT_EQ(connect.at(2), build::kServiceOrigin);
   EXPECT_EQ(connect.at(3), build::kServiceSocketOrigin);
-  EXPECT_EQ(config.csp[10].second, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(csp_sources(config, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 }
 
 TEST(AppConfig, PluginSettings) {
